The button pictures of the base import/export screen look flat. The tray is plain clGray on the button face, which is probably a light grey itself, so its thin lines are hard to make out. The arrows and the exit door have no relief either. Please give the import, export and exit pictures a white one-pixel edge below and to the right of what is drawn, in the classic etched style. The gray, green, navy, maroon and red pixels of today must keep their places and colours, and the pictures must stay 16 x 16 with a transparent background.

The pictures come from two functions, TrayPicture and ExitPicture. Each makes a kPictureSize square bitmap, marks it Transparent, fills it with TransparentColor and then sets a few pixels in plain colours. Nothing is drawn beside those pixels, so every line meets the button face directly. For the tray this means clGray lines one pixel wide. The button face is a system colour that probably resolves to a light grey, so the contrast is weak.

The usual remedy on this kind of desktop is an etched look, with a white pixel one step down and to the right of each drawn pixel. White stands out from both clGray and a light grey face, so the thin lines gain contrast without a change of colour. Painting the tray darker would also make it clearer, but it would change pixels that should stay as they are, and it would do nothing for the arrows and the door.

The drawings leave exactly the room this needs. The tray's bottom line is on row 14 and its right wall is in column 14, while the bitmap runs to index 15. The edge of the bottom line therefore falls on row 15, and the edge of the right wall falls in column 15. No shape has to move, and the pictures keep their size.

I could set the white pixels by hand next to each drawing loop, but then every shape would need a second loop with shifted bounds, and those bounds would have to follow any later change to the shape. Deriving the edge from the finished drawing is safer. A function, WithLightEdge, takes the drawing and returns the edged picture, and both builders pass their result through it when they return. It asks only whether a pixel differs from the drawing's TransparentColor, so it does not care which shape it gets.

The order of painting matters. WithLightEdge starts from an empty picture, lays white one step down and right of every drawn pixel, and then puts the drawing on top. Wherever an edge pixel and a drawn pixel meet, the drawn one wins, which is what keeps the present colours intact. Working in place would be riskier, because a white pixel that had just been set could itself be taken for part of the drawing and grow an edge of its own. Reading from the untouched drawing and writing to a separate picture rules that out.

Bounds are simple with this direction of work. The loops visit only pixels inside the drawing, and the shifted write may land on index 16 if a drawing ever uses the last row or column. TBitmap ignores writes outside the bitmap, so such an edge is merely cut off. Looking up and left from each empty pixel instead would need a guard, because a pixel outside the bitmap reads as clNone, which differs from the transparent colour and would wrongly count as drawn along the top and left sides.

The empty picture is now needed in a third place, and the code that prepares it already stands twice, once in each builder. I put it in BlankPicture and let both builders and WithLightEdge start from there. The fill is the same as today: Transparent is true and each pixel holds TransparentColor. White is not that colour, so the edge is painted while the remaining background stays see-through.

Two pixels of the tray show the effect. Pixel (14, 14) is the right end of the bottom line and is clGray. Today (15, 15) is transparent, and with the edge it becomes clWhite, while (14, 14) stays clGray. Pixel (0, 0) has nothing up and to the left of it and is not drawn, so it is transparent before and after.

The exit arrow shows the overlap. With row at 3 the upper barb sets (11, 4) to clRed, and with row at 2 it sets (12, 5) to clRed. The edge of (11, 4) falls exactly on (12, 5), but the second pass paints the red barb over it, so (12, 5) is clRed as it is now. The lower barb at row 3 sets (11, 11), and one step down and right of it, (12, 12), is empty today and turns white.

Code that uses the screen sees the difference only in pixels: ImportPicture and ExportPicture return the edged versions, as does the exit button's glyph, and no screen that derives from this one has to do anything. A test should check that (15, 15) of both tray pictures is clWhite, that (14, 14) is still clGray, and that (0, 0) still equals TransparentColor. For the exit glyph it should check that (12, 5) stays clRed while (12, 12) is clWhite, because that pair pins down the painting order. The width and height of 16 are worth asserting as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the base import/export screen in code. The constructor draws the two tray pictures, lays
+ * Builds the base import/export screen in code. The button pictures are drawn pixel by pixel, each
+ * with a light edge below and to the right. The constructor draws the two tray pictures, lays
  * out the controls through Make and binds the four form events to the base handlers. FormCreate
  * then puts the export picture on the import/export button and collapses the progress strip; the
  * exit click closes the form, and FormClose chooses caFree.
@@ -17,13 +18,38 @@
 
 constexpr int kPictureSize = 16;
 
-// A tray (an open box at the bottom) with an arrow over it, pointing into it or out of it.
-TBitmap TrayPicture(bool arrowDown) {
-    // Every pixel starts in the transparent colour, so only the tray and arrow drawn below show.
+// The pictures' light edge: white stands out from the button face and from the gray lines.
+constexpr TColor kEdgeColor = clWhite;
+
+// A picture with every pixel in the transparent colour, so only what is drawn on it shows.
+TBitmap BlankPicture() {
     TBitmap picture(kPictureSize, kPictureSize);
     picture.Transparent = true;
     for (int x = 0; x < kPictureSize; ++x)
         for (int y = 0; y < kPictureSize; ++y) picture.SetPixel(x, y, picture.TransparentColor);
+    return picture;
+}
+
+// The drawing with a light edge one pixel below and to the right of it, for an etched look. A
+// drawing stays off the last row and column to show its whole edge; what falls outside is cut.
+TBitmap WithLightEdge(const TBitmap& drawing) {
+    TBitmap picture = BlankPicture();
+    const auto isDrawn = [&drawing](int x, int y) {
+        return drawing.Pixel(x, y) != drawing.TransparentColor;
+    };
+    // The edge goes first and the drawing over it, so every drawn pixel keeps its colour.
+    for (int x = 0; x < kPictureSize; ++x)
+        for (int y = 0; y < kPictureSize; ++y)
+            if (isDrawn(x, y)) picture.SetPixel(x + 1, y + 1, kEdgeColor);
+    for (int x = 0; x < kPictureSize; ++x)
+        for (int y = 0; y < kPictureSize; ++y)
+            if (isDrawn(x, y)) picture.SetPixel(x, y, drawing.Pixel(x, y));
+    return picture;
+}
+
+// A tray (an open box at the bottom) with an arrow over it, pointing into it or out of it.
+TBitmap TrayPicture(bool arrowDown) {
+    TBitmap picture = BlankPicture();
     // The tray: a gray bottom line on row 14, and walls at columns 1 and 14 from row 10 down.
     for (int x = 1; x < 15; ++x) picture.SetPixel(x, 14, clGray);
     for (int y = 10; y < 15; ++y) {
@@ -39,15 +65,12 @@
     const int step = arrowDown ? -1 : 1;
     for (int row = 0; row < 4; ++row)
         for (int x = 7 - row; x <= 8 + row; ++x) picture.SetPixel(x, tip + step * row, arrow);
-    return picture;
+    return WithLightEdge(picture);
 }
 
 // An open door with a red arrow leaving through it: the exit button's picture.
 TBitmap ExitPicture() {
-    TBitmap picture(kPictureSize, kPictureSize);
-    picture.Transparent = true;
-    for (int x = 0; x < kPictureSize; ++x)
-        for (int y = 0; y < kPictureSize; ++y) picture.SetPixel(x, y, picture.TransparentColor);
+    TBitmap picture = BlankPicture();
     // The door frame: gray posts at columns 2 and 9, closed by rows 1 and 14 below.
     for (int y = 1; y < 15; ++y) {
         picture.SetPixel(2, y, clGray);
@@ -68,7 +91,7 @@
         picture.SetPixel(14 - row, 7 - row, clRed);
         picture.SetPixel(14 - row, 8 + row, clRed);
     }
-    return picture;
+    return WithLightEdge(picture);
 }
 
 // Each control is owned by the form, which frees it, and placed in `parent`, which may be a panel
